When a thread misbehaves, the platform gives little to go on. CreateThread drops the error number of pthread_create and ignores a refused stack size, SuspendThread and TerminateThread both answer only ERROR_NOT_SUPPORTED, and TlsAlloc does not say that the slots ran out. Thread starts and ends leave no trace either.

With the environment variable KR_THREAD_TRACE set, other than to an empty value or 0, these failures and refusals, and the creation, start and end of each CreateThread thread, should be readable on stderr. Without it the output stays silent, and results and last-error values never change.

The thread functions follow the Win32 contract, so a caller learns about a failure from a return value and a last-error number. That is right for the program, but it is thin for whoever investigates a hang or a failed start. In several places the code knows more than it reports, and that knowledge is lost on return. I want to make it readable without touching the contract.

CreateThread is the clearest case. Whatever nonzero rc pthread_create returns, the caller gets a null handle and ERROR_NOT_ENOUGH_MEMORY. The number could be EAGAIN, because a thread limit is reached or the stack cannot be mapped, or EINVAL, because the attributes are unusable. Those need different remedies, and today they look identical. The result of pthread_attr_setstacksize is not examined at all, so a refused size silently leaves the attribute at its default.

SuspendThread has a similar gap. It refuses when the thread has started or when its suspendCount is zero, and both cases give ERROR_NOT_SUPPORTED and (DWORD)-1. A developer bringing over Windows code, where any thread can be suspended, would like to know whether the target already runs or has ended. TerminateThread refuses unconditionally, and its parameters are not even named, so nothing records who asked to end which thread.

TlsAlloc returns TLS_OUT_OF_INDEXES when every slot is taken. If the caller does not check that value, the failure surfaces later in some other call that is handed the bad index. A line at the moment of exhaustion, with the number of slots, points straight at the cause. It belongs to the same job, because the slots are per-thread state managed alongside the threads.

Beyond failures, the ordinary life of a thread is invisible. A thread created with CREATE_SUSPENDED that nobody resumes looks just like one that is blocked in its own code. Three events are enough to tell such cases apart: the creation, the moment the start routine is entered, and the end with its exit code. A thread with only the first line is still held at its start, or has not reached its start routine yet.

The output has to be off by default, because programs and tests may look at stderr, and one line per thread would be noise in normal use. An environment variable suits this best: it needs no new declaration in a header and no rebuild, and it works for a program that somebody else starts. I treat an unset variable, an empty value and 0 as off, and anything else as on. The value is read once, so each later trace point costs one test of a stored flag plus its arguments. The consequence is that changing the variable after the first trace point has no effect in that process.

The main hazard is locking. WaitLock guards every waitable state in the process, so writing to a stderr pipe that nobody drains while holding it would stall every wait. SuspendThread holds that lock up to its return, so I narrow the scope: the accepted case still increments and returns under the lock, while the refused case copies the id and a description of the state, releases the lock and then writes. TlsAlloc gets the same treatment for g_tlsMu.

The second hazard is disturbing the error values. The trace function calls no Win32 function, and it saves and restores errno around the formatting and the write. In the failing paths I also write the line before SetLastError, so the documented number is the last thing set before the return. TerminateThread now looks the handle up to name the target, and even if that lookup touched the last error, ERROR_NOT_SUPPORTED is still set afterwards.

Ordering needs some thought. The creation line carries both the caller's id and the new thread's id, which means it can only be written once the new thread has published its id. The new thread may therefore write that it enters its start routine before the creator's line appears. I considered writing the creation line before pthread_create, which would fix the order, but then it could not name the new thread, and two threads with the same routine and parameter would be indistinguishable. Ids that join exactly are worth more than a strict order.

For the end of a thread the order does matter, and it can be guaranteed. The destructor of CurrentThread marks the object as ended and then wakes the waiters. If the line came after that, a main thread waiting on the handle could finish the process first and the line would be lost. I write it before the lock is taken, so it is out before any waiter can see the handle signaled. The code shown is pendingExit, the same value that goes into exitCode.

Take a thread 4101, created by thread 4100, whose start routine returns 7. Today the object gets exitCode 7 and nothing is written. With the variable set to 1, the last line for that thread is "kr thread: thread 4101 ends, exit code 7", and the recorded code is still 7. If thread 4100 calls SuspendThread while 4101 is in its routine, the result today is 0xFFFFFFFF with ERROR_NOT_SUPPORTED. It stays so, with the added line "kr thread: thread 4100: SuspendThread refused, thread 4101 already runs".

For a failed creation, suppose pthread_create returns 11, which is EAGAIN on Linux, for a requested stack of 1048576 bytes. The caller still receives a null handle and ERROR_NOT_ENOUGH_MEMORY. The trace adds the system's text for 11, the number itself and the requested size, so an exhausted limit can be told from a bad argument. I print the size as the caller gave it, where 0 means the default, while the line about a refused size shows the adjusted value that was actually tried.

A few edge cases remain. A thread that the platform did not start has an object only after it first needs one, and the destructor returns early without one, so such a thread may end without a line; the promise therefore covers threads from CreateThread. TerminateThread on the current-thread pseudo-handle names the caller, and a handle that is not a thread shows id 0. A SuspendThread target that is neither started nor held is described as about to run, because it may have been resumed or never suspended at all.

A test should pin the quiet default first: with the variable unset, creating, suspending and ending threads writes nothing to stderr and gives the same results. The enabled case needs a child process started with the variable set, since the flag is read once. There I would check for the end line with its exit code after waiting on the handle, and for the refusal line together with an unchanged ERROR_NOT_SUPPORTED. Tests should match lines by thread id and not assume that the creation line precedes the start line.

@@ -1,7 +1,12 @@
 // Threads as waitable kernel objects, and thread-local storage slots.
 #include <pthread.h>
 
+#include <cerrno>
 #include <condition_variable>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "synch_internal.h"
@@ -9,6 +14,32 @@
 
 namespace kr::detail {
 namespace {
+
+// Diagnostics: with the environment variable KR_THREAD_TRACE set (other than to an empty
+// value or 0), the life of threads and the causes of failed or refused calls are written
+// to stderr, one line each. The variable is read once, at the first trace point.
+bool ThreadTraceEnabled() {
+  static const bool enabled = [] {
+    const char* v = std::getenv("KR_THREAD_TRACE");
+    return v && *v && std::strcmp(v, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Writes one trace line; errno and the last error stay as they were. Never call it with
+// WaitLock() or g_tlsMu held: a stderr that blocks would stall every other thread.
+__attribute__((format(printf, 1, 2))) void ThreadTrace(const char* fmt, ...) {
+  if (!ThreadTraceEnabled()) return;
+  const int savedErrno = errno;
+  char text[256];
+  va_list args;
+  va_start(args, fmt);
+  std::vsnprintf(text, sizeof(text), fmt, args);
+  va_end(args);
+  // One call for the whole line, so lines of different threads do not mix.
+  std::fprintf(stderr, "kr thread: %s\n", text);
+  errno = savedErrno;
+}
 
 class ThreadObject : public Waitable {
  public:
@@ -33,6 +64,8 @@
   DWORD pendingExit = 0;
   ~CurrentThread() {
     if (!obj) return;
+    // Before the object is signaled: a waiter may end the process as soon as it wakes.
+    ThreadTrace("thread %u ends, exit code %u", obj->id, pendingExit);
     {
       std::lock_guard<std::mutex> lock(WaitLock());
       if (!obj->ended) {
@@ -71,6 +104,8 @@
     std::lock_guard<std::mutex> lock(WaitLock());
     obj->started = true;
   }
+  // A thread that was created but lacks this line is still held at its suspended start.
+  ThreadTrace("thread %u enters its start routine %p", obj->id, (void*)obj->start);
   DWORD code = obj->start(obj->param);
   // A normal return: the thread-local destructor ends the object with this code.
   t_current.pendingExit = code;
@@ -116,18 +151,28 @@
   pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
   if (stackSize) {
     size_t sz = stackSize < 65536 ? 65536 : stackSize;
-    pthread_attr_setstacksize(&attr, sz);
+    int sizeRc = pthread_attr_setstacksize(&attr, sz);
+    if (sizeRc != 0)
+      ThreadTrace("thread %u: CreateThread: stack size %zu refused: %s (%d), using the default",
+                  CurrentThreadId(), sz, std::strerror(sizeRc), sizeRc);
   }
   pthread_t th;
   int rc = pthread_create(&th, &attr, ThreadMain, obj.get());
   pthread_attr_destroy(&attr);
   if (rc != 0) {
     obj->self.reset();
+    // The caller sees one error for every cause; the trace keeps the real one.
+    ThreadTrace("thread %u: CreateThread failed: %s (%d), requested stack size %zu", CurrentThreadId(),
+                std::strerror(rc), rc, stackSize);
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
   // Windows gives the id at once; ours is known once the thread runs.
   kr::WaitForObjects({}, false, INFINITE, [&] { return obj->id != 0; });
+  // The new thread runs already, so its own first line may come before this one.
+  ThreadTrace("thread %u: CreateThread made thread %u%s, start routine %p, parameter %p, requested stack size %zu",
+              CurrentThreadId(), obj->id, (flags & CREATE_SUSPENDED) ? " (suspended)" : "", (void*)start, param,
+              stackSize);
   if (threadId) *threadId = obj->id;
   HANDLE h = kr::RegisterKernelObject(obj);
   SetLastError(ERROR_SUCCESS);
@@ -174,17 +219,27 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return (DWORD)-1;
   }
-  std::lock_guard<std::mutex> lock(kr::WaitLock());
-  // Only a thread still held at its suspended start can be held further.
-  if (t->started || t->suspendCount == 0) {
-    SetLastError(ERROR_NOT_SUPPORTED);
-    return (DWORD)-1;
-  }
-  return t->suspendCount++;
-}
-
-BOOL TerminateThread(HANDLE, DWORD) {
+  DWORD id;
+  const char* state;
+  {
+    std::lock_guard<std::mutex> lock(kr::WaitLock());
+    // Only a thread still held at its suspended start can be held further.
+    if (!t->started && t->suspendCount != 0) return t->suspendCount++;
+    id = t->id;
+    state = t->ended ? "has ended" : t->started ? "already runs" : "is about to run";
+  }
+  ThreadTrace("thread %u: SuspendThread refused, thread %u %s", CurrentThreadId(), id, state);
+  SetLastError(ERROR_NOT_SUPPORTED);
+  return (DWORD)-1;
+}
+
+BOOL TerminateThread(HANDLE h, DWORD code) {
   // Killing a thread mid-way leaves locks held and memory half written; not offered.
+  const DWORD caller = CurrentThreadId();
+  auto t = kr::LookupKernelObjectAs<ThreadObject>(h);
+  // Id 0 in the trace: the handle is not a thread's.
+  const DWORD target = h == GetCurrentThread() ? caller : t ? t->id : 0;
+  ThreadTrace("thread %u: TerminateThread refused, handle %p (thread %u), exit code %u", caller, h, target, code);
   SetLastError(ERROR_NOT_SUPPORTED);
   return FALSE;
 }
@@ -222,13 +277,16 @@
 }
 
 DWORD TlsAlloc() {
-  std::lock_guard<std::mutex> lock(g_tlsMu);
-  for (DWORD i = 0; i < kTlsSlots; ++i)
-    if (!g_tlsUsed[i]) {
-      g_tlsUsed[i] = true;
-      ++g_tlsGen[i];
-      return i;
-    }
+  {
+    std::lock_guard<std::mutex> lock(g_tlsMu);
+    for (DWORD i = 0; i < kTlsSlots; ++i)
+      if (!g_tlsUsed[i]) {
+        g_tlsUsed[i] = true;
+        ++g_tlsGen[i];
+        return i;
+      }
+  }
+  ThreadTrace("thread %u: TlsAlloc failed, all %u slots are in use", CurrentThreadId(), kTlsSlots);
   SetLastError(ERROR_NO_MORE_ITEMS);
   return TLS_OUT_OF_INDEXES;
 }
